The flash CLI tests stop at the failure. After a refused run, or a run whose restarted device is not the expected image, no test runs flash again on that same device with better arguments, so a failure that leaves the device unflashable would go unnoticed. Cover the second run for refusals over a wrong or missing kind or a wrong image, for a misnamed image and for an image that does not start. It must succeed, with the application running and the right bytes in flash. The test for a device in its bootloader should check the flash bytes too.

`FlashAgainst` is the helper that gives a test both the outcome of a flash run and the flash that the device ends with. It starts a simulator, runs flash once, stops the simulator and reads the state that it saved. That shape fits a question about one run, but it cannot ask what happens when a user corrects the arguments and tries again.

The second attempt matters because it is what a person does after a failure. A refused run has already opened the port and probably talked to the device, and a run whose image does not start has written to the flash. If either left the device in a condition that the next run cannot handle, the existing checks on the exit status and the message would still pass.

The cause is in the helper's body: there is a single `RunCommand` call between the port check and `sim.Stop()`. Calling `FlashAgainst` twice does not help, because each call constructs its own `TavosimProcess`. Whatever the first run did to the live device is gone before the second call begins, so both runs have to happen inside the lifetime of one simulator.

I considered letting a second simulator resume from the state file that the first one saved. That would make the tests depend on how saved state combines with options such as `--kind` and `--running`, which still has to be checked, and a restart could hide a problem that exists only in the running device. Keeping one process alive is simpler and closer to a device that stays plugged in.

So I give `FlashAgainst` an optional last parameter, `failedRuns`, holding the arguments of flash runs to make first on the same simulator. It defaults to an empty vector, so the calls that pass six arguments still make exactly one run. The returned status, `out`, `flash` and `application` keep describing the last run, which is the one that a caller asks about.

Each earlier run is expected to exit with a non-zero status. Without that check, a case could quietly turn into two successful runs and prove nothing about recovery. The output of an earlier run goes into a string of its own and is printed when the expectation breaks, so it cannot mix with the text that the caller inspects afterwards.

On top of this I add `ExpectCorrectedRunWorks`, which states what recovery means: the second run returns 0, prints the `flashed` line, leaves the application running and leaves the given image in the flash. The word `flashed` is a sound marker, because the test for a restarted device that is not the image already requires its absence when a run goes wrong.

For the refusals I write a separate table with five cases. Two start a kind 10 device in its bootloader, once without `--kind` and once with `--kind 3`, and both are corrected to `--kind 10`. The other three use a kind 14 device: an image for another kind, a copy named `firmware.txt` that needs `--kind 14`, and a file named for kind 14 that is refused while `--kind 10` contradicts it.

Take the bootloader device with no `--kind` as an example. Under the present helper, passing an empty `flashArgs` gives one non-zero status, and the simulator then stops. With the new parameter, the call passes `" --kind 10"` as `flashArgs` and an empty string as the only entry of `failedRuns`. The first command must fail, the second must return 0, and the saved flash is then compared with the built-in image. An empty string inside the vector is still a run, because the loop goes over entries and does not look at their length.

The two failures that come after writing belong in the test that already builds the misnamed and the damaged file, so I put their second runs after its loop. The first pass through the loop still pins the status and the message of each failure on its own. For the misnamed file, a kind 14 device starts at 1.00, and the second run uses `PX 1.40.txt`, which really contains 1.40. I choose a version that differs from the 1.20 inside the misnamed file, so that bytes left over from the first run cannot pass for the result of the second.

For the damaged file, the second run uses the built-in image with `--kind 10`. I pass the kind explicitly because a device whose image did not start is probably waiting in its bootloader, where it cannot say what it is. The flash must then hold the built-in image, so the changed byte from the damaged file cannot survive unnoticed.

The built-in image is now needed in several tests, while the present code parses its firmware file inline in one of them. I move that into `BuiltInImage`, which also expects the parsed map not to be empty. `ExpectHolds` ends by expecting zero mismatches, and an image with no bytes would meet that against any flash at all. `ExpectCorrectedRunWorks` makes the same check on the image it receives, since the generated files carry the same risk.

The existing test for a device in its bootloader has a related weakness. It fills `flash` and never looks at it: the last thing it checks is that the application runs. If the saved flash lacked the byte at some address of the image, the test would pass today. `ByteAt` yields 0xFF for an address that is not in the map, so with `ExpectHolds(flash, BuiltInImage())` such a gap is reported as a mismatch wherever the image holds another value.

These tests should pin down results, not wording. The exact refusal messages are probably best left to the tests that are about refusing, so the new table asks only that the first run fails. A `SCOPED_TRACE` with the corrected arguments tells a reader which second run broke, even in the test where two of them follow each other without a table. The price is a few more simulator runs, and none of them uses the paced mode.

@@ -52,6 +52,16 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The bytes of the repository's 7QA/7QB 4.00 firmware file, which the built-in image must match.
+ByteMap BuiltInImage() {
+  ByteMap image = ParseTiTxt(
+      tavotest::ReadFile(std::string(TAVO_SOURCE_DIR) + "/firmware/7QA_7QB 4.00.txt"));
+  // ExpectHolds passes an empty image against any flash, so a file that was not read must fail
+  // here.
+  EXPECT_FALSE(image.empty());
+  return image;
+}
+
 // No --firmware is given, so flash uses its built-in image: a kind 10 device at 3.00 must end up
 // running 7QA 4.00.
 TEST(FlashCliTest, BuiltInImageIntoTheSimulator) {
@@ -87,8 +97,7 @@
   EXPECT_TRUE(application);
   // The built-in image is expected to match the repository's 7QA/7QB 4.00 firmware file byte for
   // byte.
-  ExpectHolds(flash, ParseTiTxt(tavotest::ReadFile(std::string(TAVO_SOURCE_DIR) +
-                                                   "/firmware/7QA_7QB 4.00.txt")));
+  ExpectHolds(flash, BuiltInImage());
   // The --log file must record that the vectors were sent.
   EXPECT_NE(tavotest::ReadFile(dir.File("log.txt")).find("BSLSendVectors successful"),
             std::string::npos);
@@ -198,10 +207,12 @@
 };
 
 // Runs flash against a simulator started with `simArgs` and its state in a file; returns the
-// exit status and fills `out` and `flash` (what the simulator saved on stop).
+// exit status and fills `out` and `flash` (what the simulator saved on stop). `failedRuns` holds
+// the arguments of flash runs to make first against the same simulator; each of them must fail,
+// and what is returned and filled in describes the last run alone.
 int FlashAgainst(const TempDir& dir, const std::vector<std::string>& simArgs,
                  const std::string& flashArgs, std::string* out, ByteMap* flash,
-                 bool* application) {
+                 bool* application, const std::vector<std::string>& failedRuns = {}) {
   const std::string state = dir.File("device.state");
   // The same directory serves every call, so the state file a previous call left is removed before
   // the simulator is started on it.
@@ -215,8 +226,13 @@
     // ASSERT cannot be used in a function returning int; -1 matches none of the expected statuses,
     // so the caller's status check fails too.
     if (sim.port().empty()) return -1;
-    status = RunCommand(
-        BuiltProgram("tavobsl") + " flash --port " + Quoted(sim.port()) + flashArgs + " 2>&1", out);
+    const std::string command = BuiltProgram("tavobsl") + " flash --port " + Quoted(sim.port());
+    for (const std::string& failedArgs : failedRuns) {
+      // Kept apart from `out`, so the caller never finds an earlier run's text in it.
+      std::string failedOut;
+      EXPECT_NE(RunCommand(command + failedArgs + " 2>&1", &failedOut), 0) << failedOut;
+    }
+    status = RunCommand(command + flashArgs + " 2>&1", out);
     EXPECT_EQ(sim.Stop(), 0);
   }
   *flash = SavedFlash(state, application);
@@ -310,6 +326,73 @@
   }
 }
 
+// After a run with `failedArgs` that fails, a run with `correctedArgs` against the same simulator
+// must succeed, leave `image` in the flash and have the application running.
+void ExpectCorrectedRunWorks(const TempDir& dir, const std::vector<std::string>& simArgs,
+                             const std::string& failedArgs, const std::string& correctedArgs,
+                             const ByteMap& image) {
+  SCOPED_TRACE("corrected run: flash" + correctedArgs);
+  // An empty image would make the ExpectHolds below pass whatever the flash holds.
+  EXPECT_FALSE(image.empty());
+  std::string out;
+  ByteMap flash;
+  bool application = false;
+  EXPECT_EQ(FlashAgainst(dir, simArgs, correctedArgs, &out, &flash, &application, {failedArgs}), 0)
+      << out;
+  EXPECT_NE(out.find("flashed"), std::string::npos) << out;
+  EXPECT_TRUE(application);
+  ExpectHolds(flash, image);
+}
+
+// A refusal must leave the device ready for the next run: with the arguments put right, flash
+// works on the same device without anything done to it in between.
+TEST(FlashCliTest, ARefusedRunSucceedsOnceItsArgumentsAreCorrected) {
+  TempDir dir;
+  const std::string rx70 = MakeImage(dir, "Rx70 2.05.txt", "RX70", "2.05");
+  const std::string px = MakeImage(dir, "PX 1.30.txt", "PX", "1.30");
+  const std::string unnamed = dir.File("firmware.txt");
+  // A copy of the PX image whose file name names no kind.
+  ASSERT_EQ(RunCommand("cp " + Quoted(px) + " " + Quoted(unnamed)), 0);
+  const ByteMap pxImage = ParseTiTxt(tavotest::ReadFile(px));
+  const struct {
+    const char* name;
+    std::vector<std::string> simArgs;
+    std::string refusedArgs;
+    std::string correctedArgs;
+    ByteMap image;  // what the flash must hold after the corrected run
+  } cases[] = {
+      {"a device in its bootloader, --kind added",
+       {"--kind", "10", "--version", "3.00", "--running", "bootloader"},
+       "",
+       " --kind 10",
+       BuiltInImage()},
+      {"a device in its bootloader, --kind changed to the image's",
+       {"--kind", "10", "--version", "3.00", "--running", "bootloader"},
+       " --kind 3",
+       " --kind 10",
+       BuiltInImage()},
+      {"an image for another kind, replaced by one for the device",
+       {"--kind", "14", "--version", "1.00"},
+       " --firmware " + Quoted(rx70),
+       " --firmware " + Quoted(px),
+       pxImage},
+      {"a file whose name names no kind, --kind added",
+       {"--kind", "14", "--version", "1.00"},
+       " --firmware " + Quoted(unnamed),
+       " --firmware " + Quoted(unnamed) + " --kind 14",
+       pxImage},
+      {"--kind disagreeing with the file's name, left out",
+       {"--kind", "14", "--version", "1.00"},
+       " --firmware " + Quoted(px) + " --kind 10",
+       " --firmware " + Quoted(px),
+       pxImage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCorrectedRunWorks(dir, c.simArgs, c.refusedArgs, c.correctedArgs, c.image);
+  }
+}
+
 // The simulator is given no --version and runs its bootloader, so only --kind 10 tells flash which
 // image fits.
 TEST(FlashCliTest, ADeviceInItsBootloaderIsFlashedWhenKindNamesTheImage) {
@@ -324,6 +407,7 @@
   EXPECT_NE(out.find("going by --kind 10"), std::string::npos) << out;
   EXPECT_NE(out.find("the device restarted as 7QA 4.00"), std::string::npos) << out;
   EXPECT_TRUE(application);
+  ExpectHolds(flash, BuiltInImage());
 }
 
 TEST(FlashCliTest, SuccessOnlyWhenTheRestartedDeviceIsTheImage) {
@@ -370,6 +454,17 @@
     // Neither case may print the success line.
     EXPECT_EQ(out.find("flashed"), std::string::npos) << out;
   }
+
+  // Neither failure is final: the device it leaves behind takes a good image in the next run.
+  // 1.40 differs from the 1.20 inside the misnamed file, so bytes that the first run wrote cannot
+  // pass for the second image.
+  const std::string wellNamed = MakeImage(dir, "PX 1.40.txt", "PX", "1.40");
+  ExpectCorrectedRunWorks(dir, {"--kind", "14", "--version", "1.00"},
+                          " --firmware " + Quoted(misnamed), " --firmware " + Quoted(wellNamed),
+                          ParseTiTxt(tavotest::ReadFile(wellNamed)));
+  // The damaged image leaves the device in its bootloader, so the second run has to name the kind.
+  ExpectCorrectedRunWorks(dir, {"--kind", "10", "--version", "3.00"},
+                          " --firmware " + Quoted(damaged), " --kind 10", BuiltInImage());
 }
 
 TEST(FlashCliTest, AFailedUploadNeverShowsAllDone) {
